When the last line of a log block runs far past the block's stretch, the indexer copies the block's bytes from the file, throws them away and reads the whole block again through the mapping. The ordinary lines before the long one are therefore read twice, and their mapped pages are faulted in for nothing. The same happens when the block's own lines are all short and it is the next block's first line that is long. Ordinary lines should be indexed from the bytes already copied, with the mapping kept for the long line itself. The resulting index must stay exactly the same.

Each block first goes through `read_block_bytes`, which copies its stretch from the file into the worker's buffer and keeps copying until it meets the end of the line that runs past the stretch. If that line runs past `limit` by more than `LONG_LINE_BYTES` with log still to come, the function sets `Shape::long_last_line` and returns with `data` empty. `index_block` then calls `index_block_bytes` on `log.mapped` for the whole block, starting at `from`.

So the copy of the stretch is wasted whenever this shape comes up. Every ordinary line before the long one has already been read into memory, yet it is read again through the mapping. That faults in pages which then have to be handed back with `log.release`. The code avoids exactly this cost for other blocks by reading from the file, and the comment on `BlockBytes` says the long lines are the only reason for the exception.

There is a second, less obvious case. The search for the terminator starts at `limit` whatever the byte before `limit` is. If that byte is already a line terminator, the block has no line running past its stretch, and the line being followed belongs to the next block. When that next line is long, the current block is still classed as `long_last_line`, although none of its own lines runs past the stretch.

A concrete block shows the first case. `BLOCK_BYTES` is 262144, so block 1 has `from` 262144 and `limit` 524288. Suppose ordinary lines start at 262144, a long line starts at 400000, and that line ends at 3400000. Today the copy runs to `limit + LONG_LINE_BYTES + 1`, the buffer is dropped, and the mapping is walked from 262144 to 3400000. The 137856 bytes of ordinary lines are read both ways.

With the change, `read.base` is 262143 and the long line starts at place 137857 of `data`, which becomes `read.limit`. The ordinary lines are indexed from the buffer. Only then does the mapping come in, starting at `read.base + read.limit`, which is 400000 again, so the walk through it covers just the long line.

For the second case, put an LF at 524287 and let the long line start at 524288. Today block 1 copies on past `limit`, gives up and reads itself through the mapping. Afterwards, the last line start before the stretch's end comes out as 262145, which equals `stretch_end`, so `read_block_bytes` returns at once with only the one byte past `limit` copied. The long line is left to block 2, where it starts.

To split the block I need the start of the line that reaches `limit`. A small helper, `last_line_start`, walks backwards from the stretch's end to the nearest LF or CR and lets `line_after` place the start, so a CRLF counts as one terminator. For ordinary logs that walk is one short line. A plain loop is enough, because the standard library has no backward `memchr`. The walk stops at the first line start of the stretch, so it never leaves the block.

I considered copying the long line into the buffer as well, which would drop the mapping path entirely. The comment on `BlockBytes` already rules that out: each worker's buffer would grow to megabytes and stay that size, since the toolbox probably keeps the buffers until the index is built. Reading one line through the mapping and releasing it is the better bargain. Indexing the long line into a second `Block` and merging the two would also work, but it would repeat the joining of all the vectors for the sake of a single line.

Instead `index_block_bytes` learns to continue a block. It takes `begin`, which must already be a line start, and counts line numbers on from `block.lines`. `index_block` calls it for the copied lines, moves their places by `read.base`, and then calls it again on `log.mapped` for the long line. The order matters: the offsets must be the log's own before the second call appends offsets that are never shifted.

The kept line starts need some care. The present code always keeps a start at the first line it sees. If the second call did that too, the index would gain an extra start for each long line that begins within the usual distances of the last kept start. So a start is pushed only when the block has none yet, and otherwise `last` picks up from `block.starts.back()`. The usual line and byte distances then decide whether the long line gets a start, exactly as they do in one continuous walk, so `starts` comes out the same.

Passing `begin` also removes the search for the first line start from `index_block_bytes`, together with the `done_with(from, block.begin)` call. That call existed because the search, when run over the mapping, could touch pages of a line belonging to an earlier block. `read_block_bytes` already finds that start in the copied bytes, so it hands it over in `read.begin`. A stretch that holds no line start keeps `begin` and `limit` both at zero, and the early return deals with it without a separate shape.

Some edge cases are worth checking. If the long line is the first line of the stretch, `read.limit` equals `read.begin`, the first call does nothing, and the second keeps the block's first start. If a CR sits at `limit - 1` with its LF at `limit`, `last_line_start` gives a place past `stretch_end`. The block ends there, and the LF is among the copied bytes because the first read goes to `limit + 1`. A line that runs past the stretch but ends within the allowance is still copied whole, as now.

UTF-8 validity is still tracked per piece and folded into `block.valid`, so an invalid byte in an ordinary line still marks the block. The long line is now validated in a piece of its own, which changes no outcome, because a line in an invalid piece is checked individually anyway. While the long line waits for a parser, `done_with` hands back its own range, and `log.release` covers that same range once the walk is done.

Callers should notice no difference, so tests should pin down the results. A log built in memory with short JSON lines, a time prefix and a match header, then a JSON line of a megabyte, then more short lines, should give the expected `json_lines`, `offset`, `text` and `time_text_at` for every line. I would repeat it with the long line starting exactly on a block boundary after LF, after CRLF and after a CRLF split by the boundary, with the long line first in its block, and with an invalid byte in a line before it.

@@ -89,6 +89,15 @@
   if (end >= data.size()) return data.size();
   if (data[end] == '\r' && end + 1 < data.size() && data[end + 1] == '\n') return end + 2;
   return end + 1;
+}
+
+// Where the line that runs up to `limit` starts, searched backwards no
+// further than `first`, a line start before `limit`.  At or past `limit`
+// when a terminator comes right before it.
+std::size_t last_line_start(std::string_view data, std::size_t first, std::size_t limit) {
+  std::size_t at = limit;
+  while (at > first && data[at - 1] != '\n' && data[at - 1] != '\r') --at;
+  return at > first ? line_after(data, at - 1) : first;
 }
 
 // The first line start at or after `pos`.
@@ -135,8 +144,7 @@
 // `from` and ends at the first at or after `limit`, where the next block
 // begins.  A block within a line longer than its stretch holds no line.
 struct Block {
-  std::size_t begin = 0;
-  std::size_t end = 0;
+  std::size_t end = 0;  // where the walk over its lines has got to
   std::size_t lines = 0;
   bool valid = true;  // the block is valid UTF-8
   std::vector<LineStart> starts;
@@ -339,15 +347,19 @@
 // (which says whether a line starts at the stretch's first byte) to the end
 // of the line that runs past the stretch and one byte more (the LF of a
 // CR), in `bytes` with the parsers' padding after them.  `data` covers the
-// bytes from `base`, the first one read.  A line running past the stretch
-// by more than LONG_LINE_BYTES (Arena's inventory lines run to megabytes)
-// is not read: its block reads the mapping instead, as the lines would not
-// fit the blocks' bytes without each of them growing to megabytes.
+// bytes from `base`, the first one read, and the lines to index in it are
+// those that start in [begin, limit), places in `data` (no line when the
+// two are equal).  A line running past the stretch by more than
+// LONG_LINE_BYTES (inventory lines run to megabytes) is not kept, as each
+// worker's bytes would grow to megabytes for it: `limit` is then the start
+// of that line, `long_last_line` is set, and the line, alone of its block,
+// is read through the mapping.
 struct BlockBytes {
-  enum class Shape { lines, no_line_start, long_last_line };
-  Shape shape = Shape::lines;
   std::size_t base = 0;
   std::string_view data;
+  std::size_t begin = 0;
+  std::size_t limit = 0;
+  bool long_last_line = false;
 };
 
 // Where the blocks read the log's bytes from: `copy` puts `length` bytes from
@@ -377,19 +389,29 @@
   };
   const auto view = [&] { return std::string_view(bytes.data(), covered); };
   read_to(limit + 1);
+  const std::size_t stretch_end = limit - read.base;
+  const std::size_t first = from > 0 ? line_after(view(), first_terminator(view(), 0)) : 0;
   // A stretch within a line that began before it holds no line.
-  if (from > 0 && line_after(view(), first_terminator(view(), 0)) >= limit - read.base) {
-    read.shape = BlockBytes::Shape::no_line_start;
+  if (first >= stretch_end) return read;
+  read.begin = first;
+  read.limit = stretch_end;
+  const std::size_t last = last_line_start(view(), first, stretch_end);
+  if (last >= stretch_end) {
+    // The last line ends with the stretch: what follows is the next
+    // block's, however long it is.
+    read.data = view();
     return read;
   }
-  std::size_t searched = std::min(covered, limit - read.base);
-  std::size_t terminator = first_terminator(view(), searched);
+  std::size_t terminator = first_terminator(view(), stretch_end);
   for (std::size_t piece = 64 * 1024; terminator == covered && read.base + covered < size; piece *= 2) {
-    if (covered >= limit - read.base + LONG_LINE_BYTES) {
-      read.shape = BlockBytes::Shape::long_last_line;
+    if (covered >= stretch_end + LONG_LINE_BYTES) {
+      // The lines before the long one are all here already.
+      read.limit = last;
+      read.long_last_line = true;
+      read.data = view();
       return read;
     }
-    searched = covered;
+    const std::size_t searched = covered;
     read_to(std::min(read.base + covered + piece, limit + LONG_LINE_BYTES + 1));
     terminator = first_terminator(view(), searched);
   }
@@ -399,8 +421,8 @@
 }
 
 // A block's bytes are checked as UTF-8 a piece of this many bytes (whole
-// lines) at a time, and a block read through the mapping hands each piece's
-// pages back once read.
+// lines) at a time, and the pages of a piece read through the mapping are
+// handed back once it is read.
 constexpr std::size_t PIECE_BYTES = 256 * 1024;
 
 // Whether the padding after `text` lies inside `data`.
@@ -408,26 +430,26 @@
   return static_cast<std::size_t>(text.data() + text.size() - data.data()) + simdjson::SIMDJSON_PADDING <= data.size();
 }
 
-// The block's places are counted from the first byte of `data`, which has
-// the parsers' padding after it when `padding_after` says so.  Each piece
+// Adds to the block the lines of `data` that start in [begin, limit), where
+// `begin` is a line start; they are numbered on from the lines the block
+// holds already.  Places are counted from the first byte of `data`, and
+// those the block holds already must be too.  `data` has the parsers'
+// padding after it when `padding_after` says so.  Each piece but the last
 // is handed to `done_with` once read, and a long line before it waits for
 // a parser.
-void index_block_bytes(std::string_view data, bool padding_after, std::size_t from, std::size_t limit,
+void index_block_bytes(std::string_view data, bool padding_after, std::size_t begin, std::size_t limit,
                        const std::filesystem::path& path, simdjson::dom::parser& parser, LongLineParsers& long_parsers,
                        Block& block, const std::function<void(std::size_t begin, std::size_t end)>& done_with) {
-  block.begin = line_start_from(data, from);
-  block.end = block.begin;
-  // Finding the first line start may have walked to the end of a long line
-  // that began before the stretch: those pages are another block's.
-  if (block.begin > from) done_with(from, block.begin);
-  if (block.begin >= limit) return;
-  // The search for line ends stops at the stretch's end; the last line,
-  // which may run past it, is followed to its end on its own.
+  if (begin >= limit) return;
+  // The search for line ends stops at `limit`; the last line, which may run
+  // past it, is followed to its end on its own.
   LineEnds ends(data, limit);
-  std::size_t pos = block.begin;
-  std::uint64_t line = 0;
-  LineStart last{pos, 0};
-  block.starts.push_back(last);
+  std::size_t pos = begin;
+  std::uint64_t line = block.lines;
+  // A block taken up again goes on from the last start it kept, so its
+  // starts are those of one walk over all its lines.
+  if (block.starts.empty()) block.starts.push_back(LineStart{pos, line});
+  LineStart last = block.starts.back();
   std::string lossy;
   // The piece being read, and whether it is valid UTF-8.  A piece ends at
   // a line start, and a line break is a character of its own, so a line
@@ -522,21 +544,18 @@
   const std::size_t limit = std::min(log.mapped.size(), from + BLOCK_BYTES);
   const BlockToolbox::Lent tools = toolbox.lend();
   const BlockBytes read = read_block_bytes(log, from, limit, tools->bytes);
-  if (read.shape == BlockBytes::Shape::no_line_start) return;
-  if (read.shape == BlockBytes::Shape::long_last_line) {
-    // The whole block through the mapping, its pages handed back a piece
-    // at a time.
-    index_block_bytes(log.mapped, false, from, limit, log.path, tools->parser, long_parsers, block, log.release);
-    log.release(block.begin, block.end);
-    return;
-  }
-  index_block_bytes(read.data, true, from - read.base, limit - read.base, log.path, tools->parser, long_parsers, block,
+  index_block_bytes(read.data, true, read.begin, read.limit, log.path, tools->parser, long_parsers, block,
                     [](std::size_t, std::size_t) {});
   // From the places in the block's bytes to the log's.
-  block.begin += read.base;
   block.end += read.base;
   for (LineStart& start : block.starts) start.offset += read.base;
   for (std::uint64_t& offset : block.json_offsets) offset += read.base;
+  if (!read.long_last_line) return;
+  // The long line alone through the mapping, its places the log's from the
+  // start, and its pages handed back.
+  const std::size_t long_line = read.base + read.limit;
+  index_block_bytes(log.mapped, false, long_line, limit, log.path, tools->parser, long_parsers, block, log.release);
+  log.release(long_line, block.end);
 }
 
 template <typename T>
